When a check in the back buffer tests fails, the output says too little. A byte mismatch after copying the canvas prints two flat lists without saying which row or byte is wrong, or whether it is row padding. The trace for each depth is a bare number, and a wrong answer or leftover pixels from create() show up only as true against false. Make these failures explain themselves: where the first wrong byte lies, what that row holds and should hold, and which expectation of create() or the copy broke. The tests must stay as strict as they are.

The pixel tests compare the whole buffer, padding included, with a table of expected bytes. They copy b.bits() into a std::vector and hand both vectors to EXPECT_EQ. As a check this is sound, because any wrong byte or wrong total size fails it. The weakness lies in what a failure reports: two flat containers of up to 24 elements, with no hint of where a row begins.

For this buffer the position is the most useful part of the diagnosis. A wrong byte inside the pixels suggests the depth conversion, a wrong byte after them suggests a row copied too far, and a wrong total suggests the stride. With the present output the reader has to count elements, divide by the stride and work out the row width by hand. The tables are also written in hexadecimal, so the reader has to match the printed elements against that notation too.

I want the comparison to do this arithmetic itself. A function returning testing::AssertionResult fits, since EXPECT_TRUE prints the text such a result carries and the tests already depend on GoogleTest. I call it rowsAre. It takes the buffer and the expected bytes, and on failure it gives the row, the offset in that row, whether the offset falls in the pixels or the padding, the depth, and that one row of both sides in hexadecimal. A smaller function, hexBytes, formats the row with the standard stream manipulators, so <iomanip>, <sstream> and <string> join the includes.

Another way would be to loop over the bytes with one EXPECT_EQ each and an index in the message. I reject it because one misplaced row would then produce a burst of failures, and the first, which usually matters most, would drown among them. Appending a fixed message to the present EXPECT_EQ is not enough either, because the row and offset are known only once the two sides have been walked. Stopping at the first difference and showing its whole row keeps the output short and still shows the neighbouring bytes.

The size has to be compared before any byte is read. EXPECT_EQ on vectors catches a difference in length, so rowsAre must do the same, and it must not read past the end of the expected bytes. It therefore compares expected.size() with b.stride() * b.height() first and reports a mismatch with the number of rows and the stride. The divisions by the stride happen only inside the loop over the bytes. That loop does not run when the product is 0, so a stride of 0 cannot cause a division by zero.

Take the depth 16 case, whose first row is expected to be 82 18 1F 40 E0 07 00 00. Suppose the conversion sets the unused top bit of the second pixel, so that byte 3 becomes C0. Today the failure prints two lists of 16 elements that differ in the fourth. With rowsAre it says row 0, byte 3 (pixels) differs at depth 16, followed by 82 18 1F C0 E0 07 00 00 for the buffer and the expected row beneath it. The padding boundary there is 3 * 16 / 8, which is 6, so a wrong byte 6 or 7 would be marked as padding instead.

The overlap test gains in the same way. Its buffer is 2 pixels wide at depth 24, so the pixels take 6 bytes of an 8-byte row. If the third canvas pixel, 00 FF 08, spilled into row 0, byte 6 would still be 00 as expected and byte 7 would be FF. The message would then name row 0, byte 7 (padding), which points straight at a copy that ignores the narrower buffer. The same comparison appears twice in that test, once after the real canvas and once after an empty one, so each gets a short text saying which copy came before it.

The table of sizes and depths has a similar problem. Its trace already gives the size and depth, but the checks on the answer of create() and on bits() compare two booleans, so a failure reads only as true against false. The meaning depends on the case: for an expected stride of 0 it means that an invalid request was accepted or that pixels survived a refusal, and otherwise the opposite. I add a message to each that picks its wording from c.stride. The setup call that makes the 8x8 buffer gets one too, so a failure there is not mistaken for a failure of the case itself. The stride and depth comparisons already print useful numbers, so I leave them alone.

The trace in the copy test is just c.depth, which prints a lone 24, 32 or 16. I label it as a depth, in the testing::Message style that the size table already uses. It also helps when create() fails there, before any bytes are compared.

The strictness must not change. The expected tables stay as they are, every byte including padding is still compared, and the first two arguments of the boolean checks are untouched. The messages on the checks are built only when something fails, so a passing run behaves as before. I see no need for a separate test of the helper: a correct buffer takes it through the whole comparison at each depth, and its failure branches are short enough to check by reading.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace cartoframe {
@@ -21,11 +24,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.depth);
         TBackBuffer b;
-        ASSERT_TRUE(b.create(8, 8, 24)); // a refusal leaves no earlier buffer behind
-        EXPECT_EQ(b.create(c.width, c.height, c.depth), c.stride != 0);
+        ASSERT_TRUE(b.create(8, 8, 24)) // a refusal leaves no earlier buffer behind
+            << "the earlier 8x8 buffer was not made";
+        EXPECT_EQ(b.create(c.width, c.height, c.depth), c.stride != 0)
+            << (c.stride ? "a valid request was refused" : "an invalid request was accepted");
         EXPECT_EQ(b.stride(), c.stride);
         EXPECT_EQ(b.depth(), c.stride ? c.depth : VF_BUFFER_NO_DEPTH);
-        EXPECT_EQ(b.bits() != nullptr, c.stride != 0);
+        EXPECT_EQ(b.bits() != nullptr, c.stride != 0)
+            << (c.stride ? "no pixels after a valid request" : "pixels left after a refusal");
     }
 }
 
@@ -45,6 +51,38 @@
     }
 };
 
+// The bytes in hexadecimal, as the tables below write them.
+std::string hexBytes(const std::uint8_t* bytes, int count) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (int i = 0; i < count; ++i) out << (i ? " " : "") << std::setw(2) << int{bytes[i]};
+    return out.str();
+}
+
+// Whether the buffer's rows, padding included, hold exactly the expected
+// bytes. A failure names the first byte that differs by its row and its
+// offset in that row, and shows the row of both.
+testing::AssertionResult rowsAre(const TBackBuffer& b, const std::vector<std::uint8_t>& expected) {
+    const int size = b.stride() * b.height();
+    if (static_cast<int>(expected.size()) != size) {
+        return testing::AssertionFailure()
+               << "the buffer has " << b.height() << " rows of " << b.stride() << " bytes, but "
+               << expected.size() << " bytes are expected";
+    }
+    for (int i = 0; i < size; ++i) {
+        if (b.bits()[i] == expected.data()[i]) continue;
+        const int offset = i % b.stride();
+        const int start = i - offset;
+        const bool padding = offset >= b.width() * b.depth() / 8;
+        return testing::AssertionFailure()
+               << "row " << i / b.stride() << ", byte " << offset
+               << (padding ? " (padding)" : " (pixels)") << " differs at depth " << b.depth()
+               << "\n  buffer:   " << hexBytes(b.bits() + start, b.stride())
+               << "\n  expected: " << hexBytes(expected.data() + start, b.stride());
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BackBufferTest, CopiesTheCanvasAtEachDepth) {
     struct Case {
         int depth;
@@ -60,13 +98,12 @@
               0x00, 0x00, 0xFF, 0x7F, 0x11, 0x11, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.depth);
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth);
         SmallCanvas source;
         TBackBuffer b;
         ASSERT_TRUE(b.create(3, 2, c.depth));
         b.copyFrom(source.canvas());
-        const std::vector<std::uint8_t> rows(b.bits(), b.bits() + b.stride() * b.height());
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_TRUE(rowsAre(b, c.rows));
     }
 }
 
@@ -80,11 +117,11 @@
         0x01, 0x02, 0x03, 0xFF, 0xFF, 0xFF, 0, 0, // row 1
         0, 0, 0, 0, 0, 0, 0, 0,                   // row 2: not on the canvas, still black
     };
-    EXPECT_EQ(std::vector<std::uint8_t>(b.bits(), b.bits() + b.stride() * b.height()), expected);
+    EXPECT_TRUE(rowsAre(b, expected)) << "after copying the 3 x 2 canvas";
 
     TCanvas empty;
     b.copyFrom(empty); // a canvas without pixels changes nothing
-    EXPECT_EQ(std::vector<std::uint8_t>(b.bits(), b.bits() + b.stride() * b.height()), expected);
+    EXPECT_TRUE(rowsAre(b, expected)) << "after copying a canvas without pixels";
 }
 
 } // namespace
